The main window's input tests leave part of their subject unchecked. The fast Ctrl+K test ends at the first K it sees, so a key press delivered twice, or a Ctrl that stays held after its release, passes unnoticed. Shift and Alt have no such test, and neither does the order of several keys typed between two frames. The drag test says the window stops where the button is let go, but the pointer never moves after the release. Please cover these cases on both renderers, keeping the existing checks, so that such regressions in input handling show up.

The Ctrl+K test sets a flag when it meets a press of `Key::K`, checks that Ctrl is held, and closes the window in that same frame. That proves the press arrives together with its modifier. It says nothing about what follows, because the run is asked to end at the very moment the interesting state begins to unwind. The flag also cannot tell one press from two.

Both gaps matter because of what `Frame` promises. A key pressed and released between two frames is in `key_presses()` once, and `modifiers()` tells what is held during the current frame. To make such a fast chord visible, the runner probably has to stretch the press over a frame or delay its release. Code of that kind can easily deliver an event twice or lose the release, and the present test accepts both faults.

Take `ctrl+k` sent in frame 5 and suppose the runner hands K over in two successive frames. Under the present lines the first K sets `seen` and closes the window, so the test passes. With a counter and a run that goes on to frame 20, `seen` becomes 2 and the check for 1 fails. If Ctrl's release were lost instead, the present lines would pass again, while the new check in frame 20 finds `modifiers().ctrl` still true and fails.

I count presses rather than test `seen` for a second arrival inside the loop, because the count also catches a K that appears twice within one frame. The close moves out of the loop to a fixed frame. Frame 20 leaves fifteen frames after the key is sent, which is ample for the events to be taken. The existing Ctrl checks stay where they are, and beside them I check that the press is not marked as a repeat, since the key goes down only once. At the end I look at both `frame.modifiers()` and `ImGui::GetIO().KeyCtrl`, because the test already treats them as two views that must agree.

Shift and Alt deserve the same scenario, and there I want to know that no other modifier is reported either. Comparing three booleans separately for the press and for the frame would be long, so a small function, `held`, turns a `Modifiers` into an array of Ctrl, Shift and Alt. Two vectors then collect what each K press carries and what its frame reports. Both must equal Shift alone followed by Alt alone. The length of the vectors also pins the number of presses, so a lost or doubled K fails there as well.

I send the two chords ten frames apart in one run instead of opening a window for each. This has a benefit beyond speed: a Shift that stays stuck after `shift+k` shows up in the entry for `alt+k` as an array with two true values. Shift+K must still read as `Key::K`, because the keys name the key that types the letter and not the character that comes out.

Order is the remaining keyboard promise: presses come in the order they arrived. The new case sends Down, x, 7 and Return in one call and collects every key it sees until frame 20. I do not demand that all four land in one frame, because what I want to pin is the order and completeness of the sequence, and the collected vector shows that however the presses are spread. I use four different keys on purpose. The same key twice with no delay could be taken for auto-repeat by the windowing library, and the case would then depend on that and not on order. The list includes an arrow, a letter, a digit and Enter, so it also touches different parts of the key mapping.

The drag test has a quieter gap. Its comment says that the window stops where the button is let go, but the test releases the button in frame `pressed_in + 10` and reads the position in frame `pressed_in + 20` without moving the pointer in between. At the release the pointer is 80 points right and 40 points down from the press. A window that went on following the pointer would still be found exactly there.

I therefore move the pointer by another 40 and 20 in frame `pressed_in + 15`. A correct drag still ends at 80 and 40, so nothing about the expected movement has to change. A drag that ignores the release would end at 120 and 60 and be caught. I considered putting the extra movement in the same call as `mouseup 1`, but that would also test how a release and a later motion between two frames are told apart, which is a stricter question than the one the comment raises. Five frames after the release the button is certainly known to be up, and five more remain for a wrong movement to appear.

All of this belongs to the `MainWindowInput` suite, so each case runs with both renderers without further setup. The only new header is `<vector>`, for the collected presses. The program itself stays as it is, because these checks only state what the frame interface already promises.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "kx/platform/main_window.hpp"
 #include "scripted_main_window.hpp"
@@ -16,20 +17,48 @@
 
 class MainWindowInput : public ::testing::TestWithParam<Renderer> {};
 
+// Ctrl, Shift and Alt in this order, for a check of all three at once.
+std::array<bool, 3> held(const Modifiers& modifiers) {
+    return {modifiers.ctrl, modifiers.shift, modifiers.alt};
+}
+
 TEST_P(MainWindowInput, FastCtrlKArrivesWithCtrlHeldInTheSameFrame) {
-    bool seen = false;
+    int seen = 0;
     run(GetParam(), [&](Frame& frame, int n) {
         if (n == 5) xdotool("key --clearmodifiers --delay 0 ctrl+k");
         for (const KeyPress& press : frame.key_presses()) {
             if (press.key != Key::K) continue;
-            seen = true;
+            ++seen;
+            EXPECT_FALSE(press.repeat);
             EXPECT_TRUE(press.modifiers.ctrl);
             EXPECT_TRUE(frame.modifiers().ctrl);
             EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
+        }
+        if (n == 20) {
+            // Let go long ago: Ctrl must not stay held.
+            EXPECT_FALSE(frame.modifiers().ctrl);
+            EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
             frame.close_window();
         }
     });
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_P(MainWindowInput, FastShiftKAndAltKArriveEachWithItsOwnModifierAlone) {
+    std::vector<std::array<bool, 3>> of_press, of_frame;
+    run(GetParam(), [&](Frame& frame, int n) {
+        if (n == 5) xdotool("key --clearmodifiers --delay 0 shift+k");
+        if (n == 15) xdotool("key --clearmodifiers --delay 0 alt+k");
+        for (const KeyPress& press : frame.key_presses()) {
+            if (press.key != Key::K) continue;
+            of_press.push_back(held(press.modifiers));
+            of_frame.push_back(held(frame.modifiers()));
+        }
+        if (n == 25) frame.close_window();
+    });
+    const std::vector<std::array<bool, 3>> expected{held({.shift = true}), held({.alt = true})};
+    EXPECT_EQ(of_press, expected);
+    EXPECT_EQ(of_frame, expected);
 }
 
 TEST_P(MainWindowInput, EscapeReachesTheFrameButNotTheTextField) {
@@ -52,8 +81,21 @@
     EXPECT_STREQ(text, "abc");
 }
 
+// Different keys, as the same one twice without a delay could pass for an auto-repeat.
+TEST_P(MainWindowInput, FastPressesArriveOnceEachInTheOrderTyped) {
+    std::vector<Key> keys;
+    run(GetParam(), [&](Frame& frame, int n) {
+        if (n == 5) xdotool("key --delay 0 Down x 7 Return");
+        for (const KeyPress& press : frame.key_presses()) keys.push_back(press.key);
+        if (n == 20) frame.close_window();
+    });
+    const std::vector<Key> expected{Key::Down, Key::X, Key::Num7, Key::Enter};
+    EXPECT_EQ(keys, expected);
+}
+
 // A busy program sees the press only after the pointer has gone on: the window still moves by
-// the whole way from the point of the press, and stops where the button is let go.
+// the whole way from the point of the press, and stops where the button is let go, though the
+// pointer goes on from there.
 TEST_P(MainWindowInput, DragMovesTheWindowByTheWholeWayFromThePress) {
     std::optional<std::array<float, 2>> start, end;
     int pressed_in = 0;
@@ -73,6 +115,7 @@
                 "mousemove_relative -- 40 20");
         }
         if (pressed_in > 0 && n == pressed_in + 10) xdotool("mouseup 1");
+        if (pressed_in > 0 && n == pressed_in + 15) xdotool("mousemove_relative -- 40 20");
         if (pressed_in > 0 && n == pressed_in + 20) {
             end = frame.outer_position();
             frame.close_window();
